On a high-DPI screen the drawing window shows the matrix drawing blurred. The sheet is rendered at 96 pixels per inch, whatever the screen's device pixel ratio, and is then stretched. Thin lines and small text suffer most, although the window is there to judge the drawing before saving it. The drawing should be as sharp as the screen allows, also after the window moves to a screen with another ratio, and keep its present size in the window. Very large drawings may stay less sharp, so that memory use remains reasonable. Screens with a ratio of 1 should show what they show today.

The blur comes from `sheetOf`. It makes a `QImage` whose sides are the page's inches times `kPixelsPerInch`, paints the SVG into it once and returns a `QPixmap`. Nothing there asks for a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor sets it on `picture_` and resizes the label to `pixmap().size()`. Widget sizes are in device-independent pixels, so on a screen with ratio 2 each image pixel is spread over four physical ones.

Take a page of 11 by 8.5 inches on such a screen. At present the image is 1056 by 816 pixels and the label is 1056 by 816 device-independent pixels, which cover 2112 by 1632 physical pixels. Three quarters of the available detail is lost, although the source is a vector drawing that could fill every pixel exactly. With the new code the image is 2112 by 1632 pixels with a device pixel ratio of 2, and the label still measures 1056 by 816.

Two quantities that are one number today therefore have to be separated: the size of the sheet on the screen and the number of pixels in its image. The first must stay inches times 96, because the window is sized to the drawing. The second should follow the screen. It would be a mistake to enlarge the image and leave the resize as it is, because `pixmap().size()` counts image pixels and the label would come out twice as wide and high. I compute the size on the screen from the page in `sheetSize` and never read it back from the pixmap.

Choosing the ratio once in the constructor is not enough. The label is created without a parent and before the window is shown, so the ratio it reports then is probably that of the primary screen. The window can open on another screen or be dragged to one later. The sheet needs to be rendered again whenever the ratio has changed.

For that I use a small `QLabel` subclass, `SheetLabel`, local to this source file. `picture_` is declared as a `QLabel*`, so it can hold the subclass, and a lookup of `picDrawing` as a `QLabel` still finds it and its pixmap. The subclass needs no signals or slots, hence no `Q_OBJECT`. Overriding an event handler in `DrawingWindow` itself would mean changing its header for something that concerns only the picture.

The check sits in `paintEvent`. It compares the density wanted now with the density of the current sheet, renders again only when they differ, and then lets `QLabel` paint. Qt repaints widgets when their ratio changes, so this covers both a move between screens and a new scale factor on the same screen. A dedicated event for ratio changes exists only in later Qt 6 releases, and I do not want to depend on one. Calling `setPixmap` there schedules one more update, but at that point the densities are equal, so it cannot loop. The comparison of doubles is safe because both values come from the same function with the same inputs.

An alternative is to drop the pixmap and paint the SVG straight to the screen on every paint event. That would always be sharp, but a big matrix has many shapes, and each scroll step would run through the whole document again. It would also leave the label without a pixmap, which existing tests may well inspect. Keeping a rendered sheet preserves the present behaviour and costs a rendering only when the density changes.

The label keeps its own `QSvgRenderer`, loaded from `page.Svg()` once, instead of a reference to the page. `page_` is a member of `DrawingWindow`, so it is destroyed before the base class deletes the child widgets, and for that stretch the label would hold a dangling reference. With its own renderer the question does not arise, and a second rendering does not have to generate and parse the SVG again.

Sharpness costs memory: ratio 2 means four times the pixels at 4 bytes each. `sheetDensity` therefore lowers the density where the image would have a side above 32767 pixels, the limit of Qt's raster painter, or more than 64 Mi pixels, which is 256 MB. For a page of 100 by 50 inches at ratio 2, the sheet measures 9600 by 4800 on the screen. The full density would need 19200 by 9600 pixels, about 184 million. The pixel limit gives a density of about 1.21 and an image of 11585 by 5793 instead.

The density never goes below 1. At 1 the image has exactly the dimensions it has today, so a drawing that already exceeds these limits is rendered as it is now. It also means that a screen with ratio 1 gets the same image as before. A ratio below 1 also yields density 1, and the painter scales the sheet down as it presumably does now.

One detail concerns the order inside `showSheet`. `renderer_.render(&painter)` without bounds fills the paint device, and I want it to do so in plain image pixels. The device pixel ratio is therefore set on the image after `painter.end()`. If it were set earlier, the painter would scale its coordinates as well, and the drawing could come out too large for the image.

`DrawingWindow` is built by the drawing command and by its tests, and the constructor's signature stays as it is. A test should pin down that the label's size equals the page's inches times 96 at any ratio, and that at ratio 1 the pixmap has that same size. Run with a scale factor of 2, it should find a pixmap with twice the pixels on each side and a device pixel ratio of 2. A very large page at that factor should give a pixmap that respects both limits while the label keeps its full size. Moving between real screens still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The drawing is shown at screen size: its inches at this many pixels.
+// The drawing is shown at screen size: its inches at this many device-independent pixels.
 constexpr double kPixelsPerInch = 96;
+// How far a sheet may grow to be sharp on a screen of a higher pixel ratio: to the longest side
+// Qt's raster painter reaches, and to 256 MB at 4 bytes a pixel.
+constexpr double kLongestSharpSide = 32767;
+constexpr double kMostSharpPixels = 64.0 * 1024 * 1024;
 // The share of the screen's free area the window may take: the rest keeps its title bar and
 // frame on the screen.
 constexpr double kScreenShare = 0.9;
@@ -36,19 +41,61 @@
            suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
 }
 
-// The drawing on a white sheet, as it prints.
-QPixmap sheetOf(const SvgDrawingPage& page) {
-    QImage sheet(static_cast<int>(std::lround(page.width() * kPixelsPerInch)),
-                 static_cast<int>(std::lround(page.height() * kPixelsPerInch)),
-                 QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QSvgRenderer renderer(QByteArray::fromStdString(page.Svg()));
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
-    return QPixmap::fromImage(sheet);
-}
+// The size of the drawing's sheet on the screen, in device-independent pixels.
+QSize sheetSize(const SvgDrawingPage& page) {
+    return {static_cast<int>(std::lround(page.width() * kPixelsPerInch)),
+            static_cast<int>(std::lround(page.height() * kPixelsPerInch))};
+}
+
+// The image pixels per device-independent pixel for a sheet of `size` on a screen of the pixel
+// ratio `ratio`: that ratio, or less where the image would grow too large, but at least 1.
+double sheetDensity(const QSize& size, double ratio) {
+    const double width = size.width();
+    const double height = size.height();
+    const double sharpest = std::min({ratio, kLongestSharpSide / std::max(width, height),
+                                      std::sqrt(kMostSharpPixels / (width * height))});
+    return std::max(1.0, sharpest);
+}
+
+// The drawing on a white sheet, as it prints: rendered for the pixel ratio of the screen it is
+// on, and again when that changes. Its size in the window stays the same.
+class SheetLabel : public QLabel {
+public:
+    explicit SheetLabel(const SvgDrawingPage& page)
+        : renderer_(QByteArray::fromStdString(page.Svg())), sheetSize_(sheetSize(page)) {
+        resize(sheetSize_);
+        showSheet(sheetDensity(sheetSize_, devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double density = sheetDensity(sheetSize_, devicePixelRatioF());
+        if (density != density_) {
+            showSheet(density);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showSheet(double density) {
+        QImage sheet(static_cast<int>(std::lround(sheetSize_.width() * density)),
+                     static_cast<int>(std::lround(sheetSize_.height() * density)),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer_.render(&painter);
+        painter.end();
+        // Only now: the renderer fills the image in the image's own pixels.
+        sheet.setDevicePixelRatio(density);
+        setPixmap(QPixmap::fromImage(sheet));
+        density_ = density;
+    }
+
+    QSvgRenderer renderer_;
+    QSize sheetSize_;
+    double density_ = 0;  // of the sheet shown
+};
 
 }  // namespace
 
@@ -61,7 +108,7 @@
       prompt_(prompt),
       outputs_(std::move(outputs)),
       proposedFile_(std::move(proposedFile)),
-      picture_(new QLabel) {
+      picture_(new SheetLabel(*page_)) {
     setObjectName(QStringLiteral("frmDrawing"));
     setAttribute(Qt::WA_DeleteOnClose);
     const QString name = QString::fromStdString(page_->Name());
@@ -69,8 +116,6 @@
                                   : QStringLiteral("Drawing - %1").arg(literalWindowTitle(name)));
 
     picture_->setObjectName(QStringLiteral("picDrawing"));
-    picture_->setPixmap(sheetOf(*page_));
-    picture_->resize(picture_->pixmap().size());
     auto* area = new QScrollArea(this);
     area->setBackgroundRole(QPalette::Dark);
     area->setWidget(picture_);
